The round-trip tests claim to cover every character that the quiz file's code page holds, but scrambling depends on the character together with the key byte it falls on. Today's generated quiz leaves some characters off some key bytes, so a fault in one combination can go unnoticed. Make the generated quiz put every character on every key byte, and have a test fail if that ever stops being true. Also check the reader's key position after each question. When the reader returns a wrong question or answer text, the failure should say which byte and key byte differ.

The generated quiz in EveryCharacterLines has 40 lines of 30 text characters each, with a marker in front on the answer lines. The character at place k of line i is bytes[(i * 29 + k) % bytes.size()]. That spreads the characters across lines, but it takes no account of where they land in the running key.

That matters because of how a line is stored. LineScrambler.h documents that a plain byte p on key byte k becomes p + k - 32, wrapping past 255. The result, and whether it wraps at all, therefore depends on the pair. A character that comes through correctly on one key byte says little about the same character on another, least of all near the wrap.

The gap is easy to confirm with the space, which is bytes[0]. Suppose the code page yields 223 characters, which is what I expect when only one byte from 32 to 255 is undefined. Counting i from 0, the space then appears at (i, k) = (0, 0), (7, 20), (15, 11), (23, 2), (30, 22) and (38, 13). Adding the line lengths and markers before each of those places puts it on key bytes 1, 2, 4, 2, 2 and 5.

So the space never stands on key byte 3, although it appears six times. If the decoder accepts the one odd byte and yields 224 characters, the arithmetic shifts and the space misses key bytes 2 and 4 instead. Either way the test passes without trying some of the pairs it appears to cover.

One remedy is simply more or longer lines with the same stride. I do not want that, because coverage would still be an accident of 29, 30 and the character count, and someone would have to redo this arithmetic after any change. The reader also takes only eight blocks of five lines, so extra lines would not reach it.

It is better to choose each character by the key byte it will fall on. I keep one cursor into the character list for each key byte and a running count of the plain bytes so far, markers included. Each text place takes the next character from the cursor of its own key byte. Thirty consecutive places give each of the five key bytes exactly six characters, wherever the line starts, so 40 lines give each key byte 240 characters. That is enough for 223 or 224, and the line lengths stay as they are.

If all cursors started at 0, a line would consist of runs of the same character. That would hide a fault that swaps neighbours, so I start the cursors 41 characters apart. The offset has no bearing on coverage, since each cursor wraps around the whole list.

For the space, this works out as follows with 223 characters. The cursor of key byte 3 starts at 82 and reaches 223, which wraps to 0, after 141 characters. That happens in the 24th line, at its 19th text character. So the pair that is missing today now passes through pack, unpack and the reader.

The markers must keep their meaning, because the round trip derives the expected mark from line[0]. I build each line with its marker first and add the marker's length to the running count before any text is chosen. The right answer still follows question % 4 + 1, and question lines still have no marker.

Coverage should not rest on a comment, so a separate test collects every pair of byte and key byte in the generated lines and requires each character on each of the five. It also checks that there are 40 lines and at least 223 characters, because an empty or shortened character list would otherwise make the claim trivially true. To share that list, the loop that asks the decoder about each byte becomes a function of its own.

The reader gives one more thing worth pinning. QuizReader exposes KeyPos(), which is 1 at opening and runs on by the length of every line. After each question it should equal the number of plain bytes so far modulo the key length, plus one. For the first generated question that is 30 + 4 * 31 = 154 bytes, so KeyPos() should be 5. Line ends are not counted, so the same expectation holds for the LF, CR LF and BOM rows.

The failure text needs attention too. A wrong answer today reports only its question and answer numbers, and a wrong question text shows its first 40 bytes without saying where it differs. With the pairs now tried deliberately, the useful facts are the byte and its key byte. If the 24th line went wrong at that space, the message would continue after "question 5 answer 3" with line 24, byte 20, key byte 3, followed by the first differing byte on each side.

That description has to count the marker, which the reader removes from answers. I therefore pass the number of leading bytes to skip, 0 for a question and 1 for an answer, and add it to both the byte number and the key position. If one text is a prefix of the other, the position is the end of the shorter text and the remaining part of that side shows as 0 bytes, so the message stays well defined.

The comparisons in the round trip stay as strict as they are; only the messages of the two reader checks change, and the key position check comes on top. The length of the key comes from LineKey.size() rather than a literal 5, so the generator, the coverage test and the messages agree on it. I include LineScrambler.h directly for that, along with the standard headers for the containers used here. The opening comment should now promise every byte of the key as well, since that is what the tests prove.

@@ -1,8 +1,9 @@
 // pack then unpack gives the source back, and the program's own reader finds in the packed file
 // the questions and marks the teacher wrote: for the sample and for every character the quiz
-// file's code page holds, with each kind of line end.
+// file's code page holds, on every byte of the running key, with each kind of line end.
 
 #include "ByteText.h"
+#include "LineScrambler.h"
 #include "QuizReader.h"
 #include "QuizpackRun.h"
 #include "RowName.h"
@@ -14,14 +15,17 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The plain quiz with every byte from 32 to 255 that stands for a character, each in several
-// lines, as Windows-1251 lines: the markers "+" (on a different answer in each question) and "-"
-// come first on the answer lines.
-std::vector<std::string> EveryCharacterLines()
+// The bytes from 32 to 255 that stand for a character in Windows-1251, in order.
+std::string EveryCharacter()
 {
     std::string bytes;
     for (int b = 32; b <= 255; ++b) {
@@ -31,17 +35,40 @@
         if (!decoder.hasError() && character.size() == 1 && character[0] != QChar(0xFFFD))
             bytes += byte;
     }
+    return bytes;
+}
+
+// Which key byte, counted from 0, scrambles the plain byte that has Before plain bytes ahead of
+// it in the file. Markers count among them, line ends do not.
+size_t KeyPlace(size_t Before) { return Before % LineKey.size(); }
+
+// The plain quiz with every character on every key byte, as Windows-1251 lines: the markers "+"
+// (its place moves on from question to question) and "-" come first on the answer lines.
+std::vector<std::string> EveryCharacterLines()
+{
+    const std::string bytes = EveryCharacter();
+    // Each key byte goes through all the characters on its own. The 30 characters of a line give
+    // it six, so 40 lines give it 240, more than there are. The starts lie apart so that
+    // neighbours in a line differ.
+    std::array<size_t, LineKey.size()> next {};
+    for (size_t key = 0; key < next.size(); ++key)
+        next[key] = key * 41;
     std::vector<std::string> lines;
+    size_t before = 0;
     for (size_t i = 0; i < 40; ++i) {
-        std::string text;
-        for (size_t k = 0; k < 30; ++k)
-            text += bytes[(i * 29 + k) % bytes.size()];
         const size_t question = i / 5;
         const size_t answer = i % 5;
-        if (answer == 0)
-            lines.push_back(text);
-        else
-            lines.push_back((answer == question % 4 + 1 ? "+" : "-") + text);
+        std::string line;
+        if (answer != 0)
+            line = answer == question % 4 + 1 ? "+" : "-";
+        before += line.size();
+        for (size_t k = 0; k < 30; ++k) {
+            size_t& character = next[KeyPlace(before)];
+            line += bytes[character % bytes.size()];
+            ++character;
+            ++before;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -60,6 +87,30 @@
     for (const std::string& line : Lines)
         text += Utf8FromCp1251(line) + LineEnd;
     return text;
+}
+
+// How many plain bytes the first Count lines hold.
+size_t BytesInFirst(const std::vector<std::string>& Lines, size_t Count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < Count; ++i)
+        bytes += Lines[i].size();
+    return bytes;
+}
+
+// Where Got first differs from Lines[Index] without its first Skip bytes (the marker), and on
+// which key byte, both counted from 1; then what is left of each from there on.
+std::string DescribeDifference(
+    const std::vector<std::string>& Lines, size_t Index, size_t Skip, const std::string& Got)
+{
+    const std::string expected = Lines[Index].substr(Skip);
+    size_t at = 0;
+    while (at < expected.size() && at < Got.size() && expected[at] == Got[at])
+        ++at;
+    const size_t key = KeyPlace(BytesInFirst(Lines, Index) + Skip + at);
+    return "line " + std::to_string(Index + 1) + ", byte " + std::to_string(Skip + at + 1)
+        + ", key byte " + std::to_string(key + 1) + ": expected "
+        + DescribeBytes(expected.substr(at), 1) + ", read " + DescribeBytes(Got.substr(at), 1);
 }
 
 struct RoundTripCase {
@@ -101,16 +152,21 @@
     for (size_t q = 0; q < 8; ++q) {
         const QuizQuestion question = reader.ReadQuestion();
         EXPECT_TRUE(question.Text == lines[q * 5])
-            << "question " << q + 1 << ": " << DescribeBytes(question.Text);
+            << "question " << q + 1 << ": "
+            << DescribeDifference(lines, q * 5, 0, question.Text);
         int32_t marked = 0;
         for (int32_t a = 1; a <= 4; ++a) {
             const std::string& line = lines[q * 5 + size_t(a)];
             if (line[0] == '+')
                 marked = a;
             EXPECT_TRUE(question.Answer(a) == line.substr(1))
-                << "question " << q + 1 << " answer " << a;
+                << "question " << q + 1 << " answer " << a << ": "
+                << DescribeDifference(lines, q * 5 + size_t(a), 1, question.Answer(a));
         }
         EXPECT_EQ(question.Marked, marked) << "question " << q + 1;
+        // The key has run on by the five lines' bytes and by nothing else.
+        EXPECT_EQ(reader.KeyPos(), int32_t(KeyPlace(BytesInFirst(lines, q * 5 + 5)) + 1))
+            << "after question " << q + 1;
     }
     reader.CloseQuizFile();
 }
@@ -126,6 +182,28 @@
         RoundTripCase {
             "EveryCharacterCrLfNoFinalLineEnd", EveryCharacterLines, "", "\r\n", false }),
     RowName());
+
+// The EveryCharacter rows above prove what they claim only while their lines hold every pair of
+// a character and a key byte.
+TEST(EveryCharacterQuiz, HasEveryCharacterOnEveryKeyByte)
+{
+    const std::string characters = EveryCharacter();
+    // Windows-1251 leaves one byte from 32 to 255 undefined; a converter may let it through.
+    ASSERT_GE(characters.size(), 223u);
+    const std::vector<std::string> lines = EveryCharacterLines();
+    ASSERT_EQ(lines.size(), 40u);
+    std::set<std::pair<char, size_t>> pairs;
+    size_t before = 0;
+    for (const std::string& line : lines) {
+        for (const char byte : line)
+            pairs.emplace(byte, KeyPlace(before++));
+    }
+    for (const char byte : characters) {
+        for (size_t key = 0; key < LineKey.size(); ++key)
+            EXPECT_EQ(pairs.count({ byte, key }), 1u)
+                << DescribeBytes(std::string(1, byte)) << " is never on key byte " << key + 1;
+    }
+}
 
 TEST(Sample, TheCommittedQuizFileIsItsSourcePacked)
 {
